The lookup benchmark can report figures for commands that did not do their work. A copy counts as correct as soon as the transcript says "Done.", although nobody looks at the file it made. Nearly all timed copies also start with the previous copy still at the destination. The run on the small directory, which the memory goal is measured against, is never checked at all. Each command should be shown to work on the right file in both directories before it is timed, copies should be compared with their source text, and timed copies should always start with no file there. Failures should name the directory.

The goals of this benchmark only mean something if the measured command really found the file and did its job. At present `measure` makes one such check: it runs the command once on the big directory and searches the transcript for `lookup.expected`. If the string is there, four sides are timed in turns, and their figures are taken at face value.

For `properties` and `list` that check is good evidence. "File size: 15" and "upper-case file" both come from the file that was looked up, so a wrong file would most likely give another transcript. For the two copy cases the expected string is only "Done.", which the program says about itself. It tells me nothing about which file was read or what was written.

Take `copy BIG\F0025000.TXT OUT\COPY.TXT` and suppose a regression makes the program create an empty COPY.TXT and still print "Done.". Under the present lines the search succeeds, the copy is timed, and a command that moved no data can meet the time goal. With the new check, the file in `OUT` holds an empty string, which differs from "upper-case file". The benchmark then prints "copy, exact DOS spelling: the copy from BIG does not hold the file's text", and `measure` returns false.

The second weakness is the state of the destination. Every `Side` is given an empty `prepare`, so nothing clears `OUT` between runs. One call of `measure` for a copy case makes one checking run, and then 15 kept and 2 warm-up rounds in which both the "ondrel" and the "small" side copy. That is 34 timed copies, and once the checking run has made its file, each of them finds one already there. What gets timed is therefore replacing a file, or whatever else the program does when the destination exists. An exit status of 0 does not tell these apart.

The third weakness is the "small" side. Its peak resident size is the denominator of `peak_ratio`, yet its transcript is never examined. If the lookup in SMALL failed and the program still ended with status 0, the baseline would be the memory of a command that never opened the file. The memory goal would then be judged against the wrong number, in whichever direction that happened to push it.

The remedy for the first and third points is one function, `does_its_work`, which runs the typed keys once for a named directory and decides whether the command did what the case claims. `measure` calls it for BIG and then for SMALL. Both directories receive the same two files with the same contents, so one set of expectations serves both. Because the function knows the directory, the existing "the file was not found" message now ends with the directory name, which matters once two directories can fail.

To know what a copy must hold, the case table needs one more field. I considered a flag for the copy cases plus a separate field for the text, but a single `copied` pointer does both jobs: it is the expected text for a copy and `nullptr` for a command that makes none. The texts themselves become `upper_text` and `lower_text`, and `make_drive` writes the files from these same constants. The fixture and the expectation therefore cannot drift apart.

I could instead have had the program verify itself, by typing a `list` of the copy after the copy. That would again trust the program under test, and it would put an additional command into the checking run that the timed run does not have. Reading the host file is independent and needs only the standard library. It is also exact: the copy of notes.txt has to end with its newline, so its 11 bytes are compared in full, and the stream is opened in binary mode for that reason.

`output_holds` looks through the files in `OUT` and does not open a fixed host path. How the program spells a new file on the host is not what this benchmark measures, and `OUT` is emptied before the check, so any file in there comes from the command that has just run. If the directory cannot be read, the iterator is at its end from the start, the loop body never runs, and the result is false. That is the right answer for a copy that cannot be confirmed.

For the destination, `Side` already has what is needed: `prepare` is called before each run of its side and is not timed. For the copy cases I give both copying sides a `prepare` that calls `empty_output`, which removes `OUT` and makes it again. The "stat" and "exit" sides keep an empty one, because they do not write there. Removing the whole directory avoids any assumption about the name of the copy. If the removal or the creation fails, `empty_output` returns false, and `run_in_turns` treats a failed preparation as a failed run.

For `properties` and `list` the sides are still timed with no preparation, since `prepare` is only filled in when `lookup.copied` is set. Their checking runs do empty `OUT` first, which is harmless because these commands do not use it. Keeping that step unconditional in `does_its_work` makes the function simpler, and it guarantees that a leftover copy from an earlier case can never satisfy a later check.

After the timing I look at `OUT` once more for the copy cases. Each copying run is preceded by an emptying, so what remains is the result of the last timed copy, whichever of the two sides made it. This covers the case where the checking run works but the pinned, repeated runs do not, even though they all end with status 0. I do not compare after every single run, because `Side` offers a hook before a run and none after it.

One effect should be expected when results are compared over time. The copy figures now describe creating a file and no longer replacing one, so they may shift somewhat against earlier figures, although the goals and the formulas are untouched. I think creating is the better definition, because all timed copies then do the same work and the lookup of the source stays the interesting part. The opening comment has to state this, together with the new checks, since it is where the measurement is defined.

The benchmark has no tests of its own that I know of, so its checks have to pin the behaviour down. With a working program, all six cases should pass both checks and go on to the timing. Useful trials are a stand-in binary that prints "Done." without writing anything, which must be rejected with the message about the copy from BIG, and a fixture without notes.txt in SMALL. In the second trial, `properties BIG\notes.txt` passes for BIG, and the case then has to fail with "the file was not found in SMALL", whereas today it would be timed regardless.

@@ -3,10 +3,16 @@
 // start to end. Each is measured in turns with a "stat" of the same file, an "exit" run (the
 // program's own start-up) and the same command on a directory of a few entries. Goals: at most
 // 5x the stat plus the start-up, and a peak resident size as for the small directory (at most
-// 10 % above it). Usage: lookup_bench ONDREL_BINARY
+// 10 % above it). Before the timing, each command has to work on the right file in both
+// directories, and a copy has to hold that file's text; every copy is timed with nothing at
+// its destination. Usage: lookup_bench ONDREL_BINARY
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -19,22 +25,31 @@
 constexpr double goal_stat_ratio = 5.0;
 constexpr double goal_peak_ratio = 1.1;
 
+// What the two files looked up hold, in both directories.
+constexpr const char* upper_text = "upper-case file";
+constexpr const char* lower_text = "lower file\n";
+
 struct LookupCase {
     const char* what;
     const char* line;      // typed at the prompt, with BIG standing for the directory
     const char* host;      // the file's host name
     const char* expected;  // in the transcript when the right file was found
+    const char* copied;    // what the copy must hold; nullptr for a command that makes none
 };
 
 // F0025000.TXT is one of the fixture's 8.3 names; notes.txt is a lower-case host name.
 constexpr LookupCase cases[] = {
     {"properties, exact DOS spelling", "properties BIG\\F0025000.TXT", "F0025000.TXT",
-     "File size: 15"},
-    {"list, exact DOS spelling", "list BIG\\F0025000.TXT", "F0025000.TXT", "upper-case file"},
-    {"copy, exact DOS spelling", "copy BIG\\F0025000.TXT OUT\\COPY.TXT", "F0025000.TXT", "Done."},
-    {"properties, lower-case spelling", "properties BIG\\notes.txt", "notes.txt", "File size: 11"},
-    {"list, lower-case spelling", "list BIG\\notes.txt", "notes.txt", "lower file"},
-    {"copy, lower-case spelling", "copy BIG\\notes.txt OUT\\COPY.TXT", "notes.txt", "Done."},
+     "File size: 15", nullptr},
+    {"list, exact DOS spelling", "list BIG\\F0025000.TXT", "F0025000.TXT", "upper-case file",
+     nullptr},
+    {"copy, exact DOS spelling", "copy BIG\\F0025000.TXT OUT\\COPY.TXT", "F0025000.TXT", "Done.",
+     upper_text},
+    {"properties, lower-case spelling", "properties BIG\\notes.txt", "notes.txt", "File size: 11",
+     nullptr},
+    {"list, lower-case spelling", "list BIG\\notes.txt", "notes.txt", "lower file", nullptr},
+    {"copy, lower-case spelling", "copy BIG\\notes.txt OUT\\COPY.TXT", "notes.txt", "Done.",
+     lower_text},
 };
 
 std::string with_directory(std::string line, const std::string& directory) {
@@ -45,10 +60,50 @@
     std::filesystem::create_directories(drive + "/OUT");
     bool ok = make_listing_files(drive + "/BIG", 100000) && make_listing_files(drive + "/SMALL", 8);
     for (const char* directory : {"/BIG/", "/SMALL/"}) {
-        ok = ok && write_file(drive + directory + "F0025000.TXT", "upper-case file") &&
-             write_file(drive + directory + "notes.txt", "lower file\n");
+        ok = ok && write_file(drive + directory + "F0025000.TXT", upper_text) &&
+             write_file(drive + directory + "notes.txt", lower_text);
     }
     return ok;
+}
+
+// Empties OUT, so that the next copy has to create its file; false if it cannot.
+bool empty_output(const std::string& drive) {
+    std::error_code error;
+    std::filesystem::remove_all(drive + "/OUT", error);
+    return !error && std::filesystem::create_directory(drive + "/OUT", error);
+}
+
+// Whether a file in OUT holds exactly this text.
+bool output_holds(const std::string& drive, const std::string& text) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(drive + "/OUT", error)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        if (held == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the keys once, untimed, and says whether the command worked on the right file of the
+// directory they name.
+bool does_its_work(const LookupCase& lookup, const std::string& binary, const std::string& drive,
+                   const std::string& keys, const char* directory) {
+    if (!empty_output(drive)) {
+        std::printf("%s: OUT could not be emptied\n", lookup.what);
+        return false;
+    }
+    if (output_of({binary}, drive, keys).find(lookup.expected) == std::string::npos) {
+        std::printf("%s: the file was not found in %s\n", lookup.what, directory);
+        return false;
+    }
+    if (lookup.copied != nullptr && !output_holds(drive, lookup.copied)) {
+        std::printf("%s: the copy from %s does not hold the file's text\n", lookup.what, directory);
+        return false;
+    }
+    return true;
 }
 
 bool measure(const LookupCase& lookup, const std::string& binary, const std::string& drive,
@@ -59,17 +114,25 @@
     write_file(big_keys, with_directory(lookup.line, "BIG"));
     write_file(small_keys, with_directory(lookup.line, "SMALL"));
     write_file(exit_keys, "exit\n");
-    if (output_of({binary}, drive, big_keys).find(lookup.expected) == std::string::npos) {
-        std::printf("%s: the file was not found\n", lookup.what);
+    if (!does_its_work(lookup, binary, drive, big_keys, "BIG") ||
+        !does_its_work(lookup, binary, drive, small_keys, "SMALL")) {
         return false;
     }
+    std::function<bool()> prepare;
+    if (lookup.copied != nullptr) {
+        prepare = [&drive] { return empty_output(drive); };
+    }
     std::vector<SideFigures> runs = run_in_turns(
-        {Side{"ondrel", {binary}, drive, big_keys, {}},
+        {Side{"ondrel", {binary}, drive, big_keys, prepare},
          Side{"stat", {"stat", std::string("BIG/") + lookup.host}, drive, "/dev/null", {}},
          Side{"exit", {binary}, drive, exit_keys, {}},
-         Side{"small", {binary}, drive, small_keys, {}}},
+         Side{"small", {binary}, drive, small_keys, prepare}},
         processors, 15, 2);
     if (runs.empty()) {
+        return false;
+    }
+    if (lookup.copied != nullptr && !output_holds(drive, lookup.copied)) {
+        std::printf("%s: the last timed copy does not hold the file's text\n", lookup.what);
         return false;
     }
     const double ours = runs[0].time().median;
